A new memory-region group must never be inserted behind a label that another group is loaded at, because its contents would then lie over that load image. Today this only holds when the label is in a top-level group that names the region itself. The label is missed when it sits in a group that merely follows on from one of the region's groups, or in a child of a group in the region. In both cases the new group should go ahead of the top-level group concerned. Layouts without such a label should keep their present insertion index.

When the new group's placement is kInRegion and the region already has groups, InsertionIndex computes an index just behind the last of them. It then scans from the head up to that index for a group whose label some other group is loaded at. A hit makes it return the position of that group, so that the new contents do not end up over the load image. The scan is the right idea, but its condition is too narrow in two ways.

The first gap is the InRegion test. It accepts a group only if its placement is kInRegion and its placementText equals the region name. A kFollowOn group carries no region name, yet it lies directly behind the group before it, and therefore in the same memory. Take .text in ROM, then .rodata as a follow-on group holding the label _mdata, then .fini in ROM, and finally .data in RAM, loaded at _mdata. For a new ROM group the index starts at 3, behind .fini. The scan skips .rodata at position 1 and finds nothing at 0 or 2, so the function returns 3, which is behind _mdata.

The second gap is nesting. LoadLabelOf answers for a label of the one group it is given, while SectionGroup also has children, which are placed at labels their parent defines. If .text in ROM has a child .tail holding _mdata, and .data in RAM is loaded there, the scan asks only about .text itself. It finds no label and returns 1, so the new group goes behind .text and everything below it.

For the first gap I carry an inRegion state through the scan. A group with placement kInRegion or kFixedAddress has a start of its own and sets the state afresh; any other group inherits it from its predecessor. This is the same view that SortKeys documents, where a group without an address takes the address of the group before it. A fixed-address group therefore ends the run, and so does a group in another region, along with whatever follows on from either. In the first example .rodata now inherits ROM from .text, and the result is 1, between .text and .rodata.

For the second gap the check has to cover the group and all its descendants. Calling LoadLabelOf on every descendant would be the shortest way, but that function walks the whole tree to look for a matching load address. The header says that a stored layout may chain groups 100,000 deep, so a walk of the tree for each nested label could become quadratic. I prefer to collect the label parts of all load addresses once, in a set, and then test each group's label items against it. ForEachGroup does the descent, so deep chains cause no recursion either. In the second example the result becomes 0, ahead of .text.

The set can hold string_view values, because they point into the loadAddress strings of the layout, which is const here and outlives the call. The entries go through LabelPart, so "_mdata+4" still counts as _mdata. LoadLabelOf itself stays as it is: the warning needs the loaded group's name, and its contract speaks of the given group's own labels.

I leave the starting index alone. If follow-on groups trail the region's last kInRegion group, the new group still goes directly behind that kInRegion group. It is then already ahead of any label in the trailing groups, so extending the index past them would change the order for no gain here. Where neither a follow-on group nor a child holds a load label, the scan reaches the same answer as before.

Tests should pin down both examples, with 1 and 0 as the expected indices. Another should put a fixed-address group, plus a follow-on group with the label, between two ROM groups, and expect the new group to stay behind the last one. A label nested two levels down and a load address with an offset are worth a case each. The comment at the top of the file also has to change, since it credits LoadLabelOf with finding the label for this placement.

@@ -2,12 +2,14 @@
  * Decides where a new top-level group is inserted and builds the warning for a group that follows
  * a label some group is loaded at. SortKeys gives each listed group an address; InsertionIndex
  * places the new group before the first key above its own. A memory-region group that already has
- * groups in its region instead goes behind the last of them, or before the earliest one holding
- * such a label, which LoadLabelOf finds by walking the whole tree.
+ * groups in its region instead goes behind the last of them, or before the earliest group there
+ * that holds such a label. For that check a group without a start of its own lies in the region of
+ * the group before it, and the labels of a group's children count as its own.
  */
 #include "sections/group_order.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/ascii_text.h"
 
@@ -32,6 +34,32 @@
 
 bool InRegion(const SectionGroup& group, std::string_view region) {
     return group.placement == kInRegion && group.placementText == region;
+}
+
+// The labels that groups of the tree are loaded at, as views of their load address texts.
+std::unordered_set<std::string_view> LoadedAtLabels(const std::vector<SectionGroup>& tree) {
+    std::unordered_set<std::string_view> labels;
+    ForEachGroup(tree, [&](const SectionGroup& group, size_t) {
+        if (group.loadKind == kLoadLabel) labels.insert(LabelPart(group.loadAddress));
+        return true;
+    });
+    return labels;
+}
+
+// Whether the group, or any group below it, holds one of the labels.
+bool HoldsAnyLabel(const SectionGroup& group, const std::unordered_set<std::string_view>& labels) {
+    auto holds = [&](const SectionGroup& g) {
+        return std::any_of(g.contents.begin(), g.contents.end(), [&](const ContentItem& item) {
+            return item.kind == kItemLabel && labels.contains(item.text);
+        });
+    };
+    if (holds(group)) return true;
+    bool found = false;
+    ForEachGroup(group.children, [&](const SectionGroup& below, size_t) {
+        found = holds(below);
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -90,11 +118,16 @@
             // For a reverse iterator, rend() minus it is one past the match's index: a match at
             // index 2 of five groups gives 3.
             size_t index = static_cast<size_t>(groups.rend() - last);
-            // The scan starts at the head, so the new group lands before the earliest region group
-            // holding a load label, even when later region groups follow it.
-            for (size_t i = 0; i < index; ++i)
-                if (InRegion(groups[i], group.placementText) && LoadLabelOf(groups[i], groups))
-                    return i;
+            // The scan starts at the head, so the new group lands before the earliest group in the
+            // region holding a load label, even when later region groups follow it.
+            const std::unordered_set<std::string_view> loadedAt = LoadedAtLabels(groups);
+            bool inRegion = false;
+            for (size_t i = 0; i < index; ++i) {
+                // A group without a start of its own lies behind the one before it, in its region.
+                if (groups[i].placement == kInRegion || groups[i].placement == kFixedAddress)
+                    inRegion = InRegion(groups[i], group.placementText);
+                if (inRegion && HoldsAnyLabel(groups[i], loadedAt)) return i;
+            }
             return index;
         }
     }
